In the communication set-up, Ok refuses two channels on the same COM port number. It accepts two channels on different port numbers whose device fields name the same serial device, and it saves that. The second port can then never open, because the program already holds the device for the first.

Ok should refuse this too for the channels in use, including when the two names are links to one connected device. The window should stay open with nothing stored, name both ports with their devices, and bring up the later channel's page with its device filled in.

Ok has one guard against conflicting channels, and that guard is the answer of StoreCommSetup. By its contract it refuses two channels in use on the same COM port and stores nothing in that case. It works on port numbers alone. The device names are kept separately in devices_, one per port number, and StoreCommSetup never receives them.

That leaves a gap, because the window also decides which device each number opens. After StoreCommSetup has accepted the setup, the loop in Command1_Click writes each non-empty, changed entry of devices_ to the port map, and it does not compare the entries with one another. Two different port numbers can therefore leave the window pointing at one device.

I know from CommControl that such a setup cannot work. A device that one control of the program holds open is not opened a second time, and the second attempt fails with HeldHere. So the user gets a clean Ok here and a failure later, when communication starts, away from the window where the mistake was made.

Take channel 1 on port 1 with /dev/ttyS0 and channel 2 on port 2, with the device field of port 2 changed from /dev/ttyS1 to /dev/ttyS0. Today StoreCommSetup sees ports 1 and 2 and stores. The loop then finds that devices_[1] differs from the mapped /dev/ttyS1 and writes /dev/ttyS0, and the window closes with Accepted. With the new check both channels resolve to /dev/ttyS0, so Ok shows the message with the lines "COM1 (/dev/ttyS0)" and "COM2 (/dev/ttyS0)" and returns before anything is stored.

Comparing the typed strings would miss a likely case. ListSerialDevices offers the stable names in serial/by-id first and then ttyUSB*, ttyACM* and ttyS*, so one USB receiver can be in the list twice. If channel 1 has its by-id name and channel 2 has /dev/ttyUSB0, the strings differ although the device is the same. I therefore compare canonical paths, which follow the link, and both names come out as /dev/ttyUSB0.

canonicalFilePath returns an empty string for a file that does not exist. Used alone, it would make any two absent devices look equal, and a machine without /dev/ttyS2 and /dev/ttyS3 would have a valid setup refused. For a missing file I fall back to the cleaned absolute path. The price is that two different names of an unplugged receiver are not recognised as one device, since there is no link to follow at that moment. I also resolve a name without a folder against /dev, because QSerialPort looks for such a name there.

An emptied field needs care. The present rule is that an empty entry counts as no change, so the port keeps the device it had. The check has to use the device the port will really open, not the blank text. If port 1 is mapped to /dev/ttyS0 and its field is emptied while port 2 gets /dev/ttyS0, both ports open /dev/ttyS0 after Ok. I put the rule into one small function, and both the check and the writing loop use it, so they cannot drift apart. The loop's result stays the same, because for an empty entry the function returns exactly the mapped device and nothing is written.

The order of the two checks matters. The new check has to run before the settings change, yet a setup with a repeated port number should still get the message it gets now. If I looked at the devices first, a setup with both faults would change its answer. So I let StoreCommSetup work on a copy of the settings, then check the devices, and assign the copy back only when both checks pass. SettingsMirrors is a plain record of values, so the copy is cheap for a button press, and both refusals leave the real settings alone.

Running StoreCommSetup first also simplifies the search. Once it has accepted the setup, no two channels in use share a port number, so any equal pair of device files comes from two different ports. The search covers only channels below setup.count. A deleted channel's page may still point at the same device without harm, and so may a port number that no channel in use has selected. A channel with port 0 has no device to compare and is skipped.

I considered refusing the name while it is being typed, in deviceEdited, and decided against it. That function runs for every change of the text, and a half-typed name can equal another port's device: /dev/ttyS1 is a step on the way to /dev/ttyS10. The user may also be swapping the devices of two ports, which passes through a state where both are equal. Only Ok can tell that the state is meant.

For the message I reuse MsgSamePortUsedTwice, because the texts come from a shared table and this window should not carry a sentence of its own outside it. On its own that text would puzzle someone who sees two different port numbers, so I append one line per port with its device. The form "COM1 (/dev/ttyS0)" is the one PortHeldText uses for a port and its device. The repeated port number keeps the bare message.

The refusal should also lead to the place to correct. I select the tab of the later channel before showing the message and give its device field the focus afterwards. Before that I fill in the entries of the two ports concerned and refresh the pages. Otherwise an emptied field would stay blank while the message names a device the user cannot find on the page. This happens only in the new refusal.

Tests should pin the plain case of two port numbers with the same device text: one message, unchanged settings and port map, the window still open and the second tab current. A second test can use two names in a temporary folder, one a link to the other. Further cases are an emptied field whose kept device collides, two missing devices with different names that must be accepted, and a collision involving a channel above the count, which must also be accepted. The repeated port number should still produce exactly MsgSamePortUsedTwice.

Existing behaviour changes for one group of users: a setup already saved with two channels on one device can no longer be confirmed as it stands. I think that is right, since its second port cannot open anyway, and Cancel still leaves everything as it was. Setups whose channels in use have distinct devices go through Ok with the same stored result as before.

@@ -2,15 +2,18 @@
  * Edits one to four serial channels in a dialog whose number of tabs is the number of channels.
  * Load fills the pages from ReadCommSetup, pages() reads them back in the same form, and
  * Command1_Click hands that to StoreCommSetup. Device names belong to port numbers, not to pages:
- * they live in devices_, and each page shows the entry of the port it has selected. The `s_comm`
- * menu entry is disabled from Load until finish, or until the destructor if the window goes
- * without finish.
+ * they live in devices_, and each page shows the entry of the port it has selected. Two port
+ * numbers can name one device, so Ok refuses channels in use that would open the same device, as
+ * it refuses channels on the same port. The `s_comm` menu entry is disabled from Load until
+ * finish, or until the destructor if the window goes without finish.
  */
 #include "nmea/gpscomm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/comm/commcontrol.h"
 #include "platform/ui/messagebox.h"
@@ -47,6 +51,51 @@
 
 void check(QRadioButton* b) {
   if (b) b->setChecked(true);
+}
+
+// The file a device name stands for, so that two names of one device compare equal. Links are
+// followed, because the names in serial/by-id are links to the ttyUSB* and ttyACM* files. A name
+// without a folder is taken from /dev, where QSerialPort looks for it.
+QString deviceFile(const QString& device) {
+  const QFileInfo info(QDir(QStringLiteral("/dev")), device);
+  const QString file = info.canonicalFilePath();
+  // A device that is not there now has no canonical path. Its name is compared instead, or all
+  // missing devices would count as the same one.
+  return file.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : file;
+}
+
+// The device that port number `port` (1..4) opens once Ok is done. An emptied field counts as no
+// change, so the port keeps the device of the port map.
+QString deviceAfterOk(const std::array<QString, 4>& devices, int port) {
+  const QString& edited = devices[size_t(port - 1)];
+  return edited.isEmpty() ? comm::DevicePathForPort(port) : edited;
+}
+
+// Two channels, counted from 0, whose ports open the same device; `first` is the lower one.
+struct DeviceClash {
+  int first;
+  int second;
+};
+
+// Looks for two channels in use that would open one device. Call it once StoreCommSetup has
+// accepted the setup: the port numbers then differ, and only the devices can still be the same.
+// Channels above the count and channels without a port take no part.
+std::optional<DeviceClash> findDeviceClash(const nmea::CommSetup& setup, const std::array<QString, 4>& devices) {
+  std::array<QString, 4> files;
+  for (int i = 0; i < setup.count; ++i) {
+    const int port = setup.channels[size_t(i)].port;
+    const QString device = port != 0 ? deviceAfterOk(devices, port) : QString();
+    if (device.isEmpty()) continue;
+    files[size_t(i)] = deviceFile(device);
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (files[size_t(earlier)] == files[size_t(i)]) return DeviceClash{earlier, i};
+  }
+  return std::nullopt;
+}
+
+// "COM1 (/dev/ttyS0)", the form in which PortHeldText names a port too.
+QString portAndDevice(int port, const QString& device) {
+  return QStringLiteral("COM%1 (%2)").arg(port).arg(device);
 }
 
 // Clears a group of options so that none is selected.
@@ -160,7 +209,9 @@
   }
   row(4, "Label5", QStringLiteral("Port"), {p.port[0], p.port[1], p.port[2], p.port[3]});
 
-  // The device a COM port number opens, offered from the devices that exist.
+  // The device a COM port number opens, offered from the devices that exist. One receiver can be
+  // offered under two names, its stable one in serial/by-id and its ttyUSB* or ttyACM* one;
+  // Command1_Click treats both as the same device.
   g->addWidget(label(page, "Label16", i, QStringLiteral("Device")), 5, 0);
   p.device = new QComboBox(page);
   p.device->setObjectName(element("device", i));
@@ -308,7 +359,9 @@
 
 // Stores the text under the page's checked port. If pages 0 and 2 both have port 2, an edit on
 // page 0 goes to devices_[1] and page 2 shows it at once. Spaces at the ends are dropped from the
-// stored name but stay in the field being typed in.
+// stored name but stay in the field being typed in. A device that another port has already is not
+// refused here but on Ok, since a half-typed name can be another port's: /dev/ttyS1 comes before
+// /dev/ttyS10.
 void gpscomm::deviceEdited(int page, const QString& text) {
   const Page& p = pages_[size_t(page)];
   for (int n = 0; n < 4; ++n)
@@ -320,17 +373,37 @@
 
 void gpscomm::Command1_Click() {
   SharedState& s = shared();
-  // The settings go first: when two channels claim the same port, the window stays open and the
-  // port map has not been touched.
-  if (nmea::StoreCommSetup(pages(), s.settings) == nmea::StoreOutcome::SamePortUsedTwice) {
+  const nmea::CommSetup setup = pages();
+  // The pages go into a copy of the settings first: when two channels claim the same port or the
+  // same device, the window stays open and neither the settings nor the port map has been touched.
+  SettingsMirrors stored = s.settings;
+  if (nmea::StoreCommSetup(setup, stored) == nmea::StoreOutcome::SamePortUsedTwice) {
     ui::ShowMessage(s.texts.MsgSamePortUsedTwice, ui::Icon::Exclamation);
     return;
   }
+  if (const std::optional<DeviceClash> clash = findDeviceClash(setup, devices_)) {
+    const int firstPort = setup.channels[size_t(clash->first)].port;
+    const int secondPort = setup.channels[size_t(clash->second)].port;
+    // An emptied field would hide the device its port keeps, so both ports show theirs again.
+    for (const int port : {firstPort, secondPort}) devices_[size_t(port - 1)] = deviceAfterOk(devices_, port);
+    for (int i = 0; i < 4; ++i) showDeviceOf(i);
+    tabs_->setCurrentIndex(clash->second);
+    // The port numbers differ here, so the message says which two ports share the device.
+    const QString text = QStringLiteral("%1\n%2\n%3")
+                             .arg(s.texts.MsgSamePortUsedTwice,
+                                  portAndDevice(firstPort, devices_[size_t(firstPort - 1)]),
+                                  portAndDevice(secondPort, devices_[size_t(secondPort - 1)]));
+    ui::ShowMessage(text, ui::Icon::Exclamation);
+    pages_[size_t(clash->second)].device->setFocus();
+    return;
+  }
+  s.settings = stored;
   // Only real changes are written to the port map. An emptied device field counts as no change, so
   // the port keeps the device it had.
-  for (int n = 0; n < 4; ++n)
-    if (!devices_[size_t(n)].isEmpty() && devices_[size_t(n)] != comm::DevicePathForPort(n + 1))
-      comm::SetDevicePathForPort(n + 1, devices_[size_t(n)]);
+  for (int n = 0; n < 4; ++n) {
+    const QString device = deviceAfterOk(devices_, n + 1);
+    if (device != comm::DevicePathForPort(n + 1)) comm::SetDevicePathForPort(n + 1, device);
+  }
   finish(QDialog::Accepted);
 }
 
